The process tests start a suspended cmd.exe and end it only in their last lines. When an assertion stops a test before that point, the suspended program stays behind: it never runs, so it never ends by itself. This also happens when a test needs two programs and only one of them starts. A started cmd.exe should be gone whenever its test is left, by whatever path. A program that cannot be ended within the ten-second wait should show up as a test failure instead of passing silently. The existing checks should keep their meaning, and a test should pin down this cleanup.

`StartSuspendedCmd` returns a plain `PROCESS_INFORMATION`, and the caller has to pass it to `End` when it is done. Nothing ties the life of the process to the life of that struct. The program is created with `CREATE_SUSPENDED`, so its `/c exit` command line never gets to run. A process that is not terminated explicitly therefore stays for as long as the user's session lasts.

The cause is how this meets GoogleTest's fatal assertions. An `ASSERT_` macro returns from the test body at once, and the `End` calls stand at the bottom of that body. Every fatal assertion between the start and those calls is a path on which cleanup is skipped.

The test for refused and ended processes has two such paths. The first is `ASSERT_TRUE(running.hProcess && ended.hProcess)`. If the first start gives a valid handle and the second gives null, the condition is false and the test returns with the first cmd.exe still suspended. The second is `ASSERT_EQ(opened.processes.size(), 2u)` in the block that uses `RefuseCounters`. If `OpenForWait` gave back one process there, the test would return before `End(running)`, which stands after the one later block.

The leftover matters more here than in most tests. These tests look for programs by name, and `cmd.exe` is the name they use. The id check in `found` keeps a stray process from making the first test wrong, but each failing run would still add one more suspended program to the session of whoever is working on the failure.

There is a second, smaller weakness in the same place. `End` ignores the result of both `TerminateProcess` and `WaitForSingleObject`. If the process were still alive after 10000 milliseconds, `End` would close the handles and return, and the test would go on as if the program had ended. The checks after it would then fail with a message about names and ids, which points away from the real cause.

C++ already has the right tool for this: an object whose destructor ends the process. I turn the start function into the constructor of a small class, `SuspendedCmd`, and let it own the `PROCESS_INFORMATION`. The alternative is to call `End` before each fatal assertion or to weaken those assertions to `EXPECT_`. The first has to be remembered at every new assertion, and the second would let the code go on to `handle(1)` on a holder that may have only one handle. This file already restores its stand-ins through `ScopedProcessCalls`, so a scope object also fits its style.

The class needs two ways to end the program, because the tests rely on two different states. In the refusal test, the ended process is terminated while its handles stay open, so its id can still be opened. The expected count of 1 held process for an ended id and an id never found depends on that. `End` on the class does exactly this much: it terminates, waits, and keeps the handles.

The first test needs the other state. After its `End(info)` the handles are closed as well, and it then expects `ProcessName(id)` to give nothing. I do not want to assume what `ProcessName` gives for an ended process that is still held, so I keep the closing step under its own name, `EndAndClose`. The test copies the id into a local before that, which is necessary because `EndAndClose` resets the stored information and `id()` gives 0 afterwards.

The destructor calls `EndAndClose`, so it has to cope with every state the object can be in. If the start failed, `hProcess` is null, `started()` is false, and neither step touches a handle. If the program was already ended, the `ended_` flag prevents a second `TerminateProcess`, which would fail on a dead process and now count as a test failure. If the object was already closed, the stored handles are null again and nothing happens. Copying is deleted, since two owners would close the same handles twice.

Take the case where the first program starts with id 4100 and the second does not start. Under the present lines, the fatal assertion returns and process 4100 remains suspended. Under the new lines, the same assertion still fails and returns, but the destructors run on the way out: the one for `ended` finds nothing to do, and the one for `running` terminates 4100, waits for it and closes both handles.

Now take the normal path with ids 4100 for `running` and 4200 for `ended`. `ended.End()` terminates 4200 and keeps it open, so `OpenForWait({4200, 4100})` is still expected to be `Granted` with 2 processes, and 4200 together with `gone` is still expected to be `NoSuchProcess` with 1. At the end of the body the destructors close both, and the one for `ended` skips termination because its flag is set. The explicit calls at the bottom become unnecessary.

The timing relative to the stand-ins needs a thought, because the destructors now run after the last statement of the test. Each `ScopedProcessCalls` lives in an inner block, so the previous table is back by then, also when the assertion inside the `RefuseCounters` block returns early. The class itself calls the Windows functions directly, so the table could not affect its cleanup in any case.

For the results that `End` ignored, I use `EXPECT_TRUE` and `EXPECT_EQ` against `WAIT_OBJECT_0`. They are non-fatal, which suits code that runs in a destructor: the failure is recorded and the handles are still closed. A wait that returns `WAIT_TIMEOUT` after the ten seconds is then reported where it happens.

The cleanup deserves a test of its own, since on a good day no other test would notice if it broke. The test starts a program in an inner scope and opens it through `OpenForWait`, so that a separate handle outlives the owner. A wait of 0 milliseconds on that handle must give `WAIT_TIMEOUT` while the scope is open and `WAIT_OBJECT_0` once it is left. Waiting on a held handle is more reliable than looking the id up again, because an open handle keeps the id from being given to another process. The first check also keeps the second honest, because it shows that the program did not end for some other reason.

@@ -15,30 +15,68 @@
 namespace tamrivo {
 namespace {
 
-// cmd.exe, started suspended: it runs until it is ended.
-PROCESS_INFORMATION StartSuspendedCmd() {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring program = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"cmd.exe /c exit";
-  STARTUPINFOW startup{.cb = sizeof startup};
-  PROCESS_INFORMATION info{};
-  CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  return info;
-}
-
-void End(const PROCESS_INFORMATION& info) {
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+// cmd.exe, started suspended: it runs until it is ended, at the latest when this goes out of
+// scope, so that a test that stops at a failed assertion leaves no suspended program behind.
+class SuspendedCmd {
+ public:
+  SuspendedCmd() {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring program = std::wstring(system) + L"\\cmd.exe";
+    std::wstring line = L"cmd.exe /c exit";
+    STARTUPINFOW startup{.cb = sizeof startup};
+    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_);
+  }
+  ~SuspendedCmd() { EndAndClose(); }
+  SuspendedCmd(const SuspendedCmd&) = delete;
+  SuspendedCmd& operator=(const SuspendedCmd&) = delete;
+
+  bool started() const { return info_.hProcess != nullptr; }
+  // The program's id; 0 when it did not start or has been closed.
+  uint32_t id() const { return info_.dwProcessId; }
+
+  // Ends the program but keeps its handles open: its id can still be opened, and names no
+  // other process.
+  void End() {
+    if (!started() || ended_) return;
+    ended_ = true;
+    EXPECT_TRUE(TerminateProcess(info_.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0);
+  }
+
+  // Ends the program and closes its handles, so that nothing here holds its id any more.
+  void EndAndClose() {
+    if (!started()) return;
+    End();
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool ended_ = false;
+};
+
+// The tests below may stop half way; what they started must end all the same.
+TEST(Processes, AStartedProgramHasEndedOnceItsScopeIsLeft) {
+  OpenedProcesses opened;
+  {
+    const SuspendedCmd cmd;
+    ASSERT_TRUE(cmd.started());
+    opened = OpenForWait({cmd.id()});
+    ASSERT_EQ(opened.right, WaitRight::Granted);
+    ASSERT_EQ(opened.processes.size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(opened.processes.handle(0), 0), DWORD{WAIT_TIMEOUT});
+  }
+  EXPECT_EQ(WaitForSingleObject(opened.processes.handle(0), 0), WAIT_OBJECT_0);
 }
 
 TEST(Processes, ARunningProgramIsFoundByIdAndByNameInAnyCaseUntilItEnds) {
-  const PROCESS_INFORMATION info = StartSuspendedCmd();
-  ASSERT_TRUE(info.hProcess);
-  const uint32_t id = info.dwProcessId;
+  SuspendedCmd cmd;
+  ASSERT_TRUE(cmd.started());
+  const uint32_t id = cmd.id();
   auto found = [&](std::wstring_view name) {
     const std::vector<uint32_t> ids = ProcessesNamed(name);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -50,7 +88,7 @@
   EXPECT_EQ(ProcessName(id), std::optional<std::wstring>(L"cmd.exe"));
   EXPECT_EQ(OpenForWait({id}).right, WaitRight::Granted);
 
-  End(info);
+  cmd.EndAndClose();
   EXPECT_FALSE(found(L"cmd.exe"));
   EXPECT_EQ(ProcessName(id), std::nullopt);
   EXPECT_EQ(OpenForWait({id, 0xFFFFFFF0u}).right, WaitRight::NoSuchProcess);
@@ -119,11 +157,10 @@
 }
 
 TEST(Processes, AProcessThatMayNotBeOpenedIsARefusalAndOneThatEndedHasEnded) {
-  const PROCESS_INFORMATION running = StartSuspendedCmd();
-  const PROCESS_INFORMATION ended = StartSuspendedCmd();
-  ASSERT_TRUE(running.hProcess && ended.hProcess);
-  TerminateProcess(ended.hProcess, 0);
-  WaitForSingleObject(ended.hProcess, 10000);
+  const SuspendedCmd running;
+  SuspendedCmd ended;
+  ASSERT_TRUE(running.started() && ended.started());
+  ended.End();
   const uint32_t gone = 0xFFFFFFF0u;
   struct Case {
     const char* what;
@@ -132,15 +169,9 @@
     std::size_t held;
   };
   const Case cases[] = {
-      {"one that runs", {running.dwProcessId}, WaitRight::Granted, 1},
-      {"one that runs and one that ended",
-       {ended.dwProcessId, running.dwProcessId},
-       WaitRight::Granted,
-       2},
-      {"one that ended and one never found",
-       {ended.dwProcessId, gone},
-       WaitRight::NoSuchProcess,
-       1},
+      {"one that runs", {running.id()}, WaitRight::Granted, 1},
+      {"one that runs and one that ended", {ended.id(), running.id()}, WaitRight::Granted, 2},
+      {"one that ended and one never found", {ended.id(), gone}, WaitRight::NoSuchProcess, 1},
       {"none", {}, WaitRight::NoSuchProcess, 0},
   };
   for (const Case& c : cases) {
@@ -152,7 +183,7 @@
   {
     const ScopedProcessCalls calls(
         {.openProcess = DenyEvery, .registerWaitForSingleObject = RegisterWaitForSingleObject});
-    const OpenedProcesses opened = OpenForWait({running.dwProcessId, ended.dwProcessId});
+    const OpenedProcesses opened = OpenForWait({running.id(), ended.id()});
     EXPECT_EQ(opened.right, WaitRight::Denied);
     EXPECT_EQ(opened.processes.size(), 0u);
   }
@@ -161,7 +192,7 @@
     // only wait: a refusal of the counters is no refusal of the wait.
     const ScopedProcessCalls calls({.openProcess = RefuseCounters,
                                     .registerWaitForSingleObject = RegisterWaitForSingleObject});
-    const OpenedProcesses opened = OpenForWait({ended.dwProcessId, running.dwProcessId});
+    const OpenedProcesses opened = OpenForWait({ended.id(), running.id()});
     EXPECT_EQ(opened.right, WaitRight::Granted);
     ASSERT_EQ(opened.processes.size(), 2u);
     EXPECT_FALSE(ReadProcessCounters(opened.processes.handle(1)).has_value());
@@ -170,12 +201,10 @@
     // An open that fails for another reason is no end either: the program may well run on.
     const ScopedProcessCalls calls(
         {.openProcess = FailEvery, .registerWaitForSingleObject = RegisterWaitForSingleObject});
-    const OpenedProcesses opened = OpenForWait({running.dwProcessId});
+    const OpenedProcesses opened = OpenForWait({running.id()});
     EXPECT_EQ(opened.right, WaitRight::Denied);
     EXPECT_EQ(opened.processes.size(), 0u);
   }
-  End(running);
-  End(ended);
 }
 
 // Input resets the time since input; without input it grows with the clock.
